A live measurement leaves no trace once its windows have closed. Every refused start shows the same message, so nobody can tell a wrong device from a closed stream or a sampling thread that did not start. A curve check result can be overridden without any record, and stopping live mode silently drops a running test or ended tests that still wait in the queue. Please write diagnostics to the log for starting and stopping live mode, the outcome of each evaluated test and a lost link, so that a questionable reading can be explained afterwards. Measuring behaviour and operator messages must stay unchanged.

Live measurement makes several decisions that nobody can reconstruct later. `Start` can refuse, `OnMeasEnd` can replace the code that the curve check gave, and `Stop` throws away whatever is unfinished. The operator sees at most a message box or the guidance window, and both are gone when someone asks why a reading is missing or why it was accepted. The information exists at each of these points, so the work is to write it down there.

The refusal in `Start` is the clearest case. One condition joins three different causes: the `dynamic_cast` gives no tester, the tester has no stream, or its stream is not open. All of them lead to `IDS_LIVE_NOT_STARTED`. The later branch for a sampling thread that does not start shows the same string again. The text suits an operator, but it is useless for finding the cause, because a wrong device and a closed link need different remedies.

I keep the message box and split the condition into a chain that picks a reason text. The tests run in the same order as the present short-circuit, so `GetStream` is still never called on a null tester, and the same inputs are refused as before. A null `device` gets its own wording, since the cast returns null for it just as it does for a device of another type. The warning is written before the message box opens, because a modal box can stay up for a long time and the log entry should carry the time of the refusal.

On success I log the run number and the probe code. The run number is worth having in each message about a started run, because notices carry it as well, and it ties the messages of one run together. `MakeProbeId` gives the empty id for a variant it does not know, and live mode then starts all the same. A negative `probe.code` therefore deserves a warning of its own: the readings of that run carry no probe id, and today nothing says so at the time it happens.

The end of a test matters most for questionable readings. `Evaluate` gives a code, and `TakeMarkIndex` gives the sample it marked. With warnings disabled, `CURVE_CLAMP_SUSPECTED` and `CURVE_VIBRATION` become `CURVE_ACCEPTED` and the mark becomes -1. After that, `FinishMeasurement` takes the code by reference and may replace it once more, which it does with 257 when the operator never reached the release phase. The pane receives only the last value, so the check's own verdict is lost.

Take a curve for which the check returns 516 and marks sample 140 while warnings are disabled. Under the present lines `code` becomes 0, `mark` becomes -1, and the 516 survives nowhere. With the new lines, copies of both values are taken before the override, and the message reports check code 516 at sample 140 next to the final code, which is 0 if the guidance window leaves it alone. If the check accepts a curve with 0 and the guidance window sets 257, the same message shows check code 0 and final code 257. The message also gives the number of samples, the depth and the value.

I write that message after `FinishMeasurement` rather than directly after the check, because only then is the final code settled. It still comes before the pane stores the reading, so a slow or failing pane does not delay or swallow it. A single message per test is easier to read than one for each step, and tests come at the pace of an operator pressing a probe, so the volume is no concern. I deliberately leave the individual data notices out of the log, as they arrive many times during one test.

`Stop` clears `m_notices` and `m_testSamples` without a word. That is right for the measurement, but two kinds of loss deserve a warning. If `m_measuring` is still set, a test was under way and the samples taken for it so far go. If end notices are still queued, tests that the operator completed were never evaluated, which can probably happen when live mode is stopped while notices are held back during a save. Counting only the end notices gives the number of such tests, whereas the plain queue length would mix in start and data notices. With one start, one data and one end notice waiting, the warning speaks of one ended test and not of three.

All of this sits under `m_live`, and it has to come before the clearing and before `m_live` is reset. A second `Stop`, or one without a successful start, therefore logs nothing. The closing summary comes after `m_thread.Stop()`, when the thread can no longer end another test, so its count of ended tests is final. It also names the priority that the sampling thread got. A thread without raised priority can merge two tests on a busy machine, and this is the first thing to check when two curves appear as one.

The longest handler time is already measured, and the summary is a natural place to report it. That value covers the lifetime of the object and not just one run, so the message says "so far" instead of suggesting a figure per run. I do not reset it, since `LongestHandlerNs` is public and a reset would change what it returns. When no handler has been timed yet, the value is 0 and the recorded event is only a default, so the message is left out.

For the mechanism I use a Qt logging category, because the class is a `QObject` and already relies on Qt throughout. A category can be filtered by its name without touching anything else in the program, and its default level of `QtInfoMsg` keeps both the summaries and the warnings visible. Two small functions turn the priority and the notice event into words, so that a reader of the log does not have to look up enumerator numbers. The lost link also gets a warning with its run, again ahead of its message box.

A test can install a Qt message handler and pin down the distinctions that matter. A null device and a device of another type should give different reasons, while `Start` returns false for both. `Stop` without a started run should log nothing. For a vibration curve with warnings disabled, the end message should carry 517 as the check code alongside the final code. Return values, stored readings and message boxes need no new expectations, because none of them changes.

@@ -20,12 +20,49 @@
 #include "seriesview/LiveView.h"
 
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstring>
 
 namespace
 {
+// The course of the live runs: starts, refusals, test results and what a stop drops.
+Q_LOGGING_CATEGORY(lcLive, "seriesview.live", QtInfoMsg)
+
+const char* EventName(CMeasThread::NEvent event)
+{
+    switch (event)
+    {
+    case CMeasThread::NEvent::start:
+        return "start";
+    case CMeasThread::NEvent::data:
+        return "data";
+    case CMeasThread::NEvent::end:
+        return "end";
+    case CMeasThread::NEvent::lost:
+        return "lost";
+    }
+    return "unknown";
+}
+
+const char* PriorityName(CMeasThread::NPriority priority)
+{
+    switch (priority)
+    {
+    case CMeasThread::NPriority::normal:
+        return "normal";
+    case CMeasThread::NPriority::shortSlice:
+        return "short slice";
+    case CMeasThread::NPriority::raised:
+        return "raised";
+    case CMeasThread::NPriority::realtime:
+        return "real-time";
+    }
+    return "unknown";
+}
+
 // The clock starts on the first call; the function-local static is initialised once, even across
 // threads.
 qint64 NowNs()
@@ -75,8 +112,17 @@
     if (m_live)
         return true;
     auto* tester = dynamic_cast<Device::CVeskamon2Device*>(device);
-    if (!tester || !tester->GetStream() || !tester->GetStream()->IsOpen())
-    {
+    // The operator sees one message for all of these; the log tells them apart.
+    const char* refusal = nullptr;
+    if (!tester)
+        refusal = device ? "the device is not an indentation tester" : "there is no device";
+    else if (!tester->GetStream())
+        refusal = "the tester has no stream";
+    else if (!tester->GetStream()->IsOpen())
+        refusal = "the tester's stream is not open";
+    if (refusal)
+    {
+        qCWarning(lcLive, "live measurement not started: %s", refusal);
         Platform::ShowMessageBox(Platform::LoadString(StringId::IDS_LIVE_NOT_STARTED), Platform::MB_ICONERROR);
         return false;
     }
@@ -104,9 +150,13 @@
         });
     if (!started)
     {
+        qCWarning(lcLive, "live measurement not started: the sampling thread did not start");
         Platform::ShowMessageBox(Platform::LoadString(StringId::IDS_LIVE_NOT_STARTED), Platform::MB_ICONERROR);
         return false;
     }
+    qCInfo(lcLive, "run %u: live measurement started, probe code %d", m_thread.Run(), probe.code);
+    if (probe.code < 0)
+        qCWarning(lcLive, "run %u: unknown probe variant, readings carry the empty probe id", m_thread.Run());
     m_live = true;
     m_measuring = false;
     if (m_pane)
@@ -176,6 +226,24 @@
     // Notices already posted to the event loop still arrive, but they fail IsCurrent because
     // m_live is false.
     m_thread.Stop();
+    if (m_live)
+    {
+        const uint32_t run = m_thread.Run();
+        if (m_measuring)
+            qCWarning(lcLive, "run %u: stopped during test %u, the %zu samples taken for it are dropped", run,
+                      m_test, m_testSamples.size());
+        // A queued end notice stands for a finished test that was never evaluated.
+        const auto ends = std::count_if(m_notices.begin(), m_notices.end(),
+                                        [](const Notice& notice)
+                                        { return notice.event == CMeasThread::NEvent::end; });
+        if (ends > 0)
+            qCWarning(lcLive, "run %u: ended tests still queued and dropped: %d", run, static_cast<int>(ends));
+        qCInfo(lcLive, "run %u: live measurement stopped, tests ended: %u, sampling priority: %s", run,
+               m_thread.EndedTests(), PriorityName(m_thread.Priority()));
+        if (m_longestHandlerNs > 0)
+            qCInfo(lcLive, "longest notice handler so far: %s, %.1f ms", EventName(m_longestHandlerEvent),
+                   m_longestHandlerNs / 1e6);
+    }
     // Notices still queued belong to the stopped run and are dropped.
     m_notices.clear();
     m_measuring = false;
@@ -247,6 +315,9 @@
     float value = 0.0f;
     int code = check.Evaluate(depth, value);
     int mark = check.TakeMarkIndex();
+    // The check's own verdict, for the log: the code and the mark may be replaced below.
+    const int checkCode = code;
+    const int checkMark = mark;
     // With warnings disabled, suspected clamping and vibration count as accepted and their mark is
     // dropped.
     if (m_doc && !m_doc->IsWarningEnabled() && (code == CURVE_CLAMP_SUSPECTED || code == CURVE_VIBRATION))
@@ -256,6 +327,9 @@
     }
     if (m_guidance)
         m_guidance->FinishMeasurement(code, mark);
+    qCInfo(lcLive,
+           "run %u, test %u: %zu samples, check code %d at sample %d, final code %d, depth %.2f, value %.2f",
+           run, test, m_testSamples.size(), checkCode, checkMark, code, depth, value);
     m_measuring = false;
     if (m_pane)
         m_pane->AddMeasurement(m_testSamples, depth, value, code);
@@ -267,6 +341,7 @@
     // A registered link-lost handler takes over; otherwise the measurement stops here.
     if (!IsCurrent(run, 0))
         return;
+    qCWarning(lcLive, "run %u: the link to the tester is lost", run);
     Platform::ShowMessageBox(Platform::LoadString(StringId::IDS_LIVE_LINK_LOST), Platform::MB_ICONERROR);
     if (m_linkLost)
         m_linkLost();
